The Winsock tests for refused and abandoned connects go through ConnectSocket alone, although a caller can also connect with BeginConnect and FinishConnect and pass an abort to the second call. The test of an unanswered connect also says the socket is blocking again, but the option it reads cannot show that. Please cover refusal and abandonment with an abort for both ways of connecting, and show that a connected socket really blocks in a receive, with or without an abort. Repeated abandons, and an abandon after the connect has succeeded, should be covered too.

The connect contract has two entry points. ConnectSocket does the whole job in one call, while BeginConnect starts an attempt and FinishConnect waits for it if it is still under way. Both ConnectSocket and FinishConnect take a ConnectAbort, and both promise Id_WSAEINTR once that abort is abandoned. The tests for a refused connect with an abort, for an abort abandoned in advance and for a connect that gets no answer all call ConnectSocket directly, so they say nothing about how FinishConnect treats its abort.

The second weakness is in the test of the unanswered connect. It ends with a comment saying that the socket is blocking again for its owner, and then reads Id_SO_TYPE. The socket type is the same whether the socket is blocking or not, so this check passes in both states. What it really shows is that the handle is still a usable socket after the abandon. That is worth checking, because Abandon is documented never to touch the socket, but the comment should say that instead.

The blocking state matters to callers. BeginConnect leaves the socket non-blocking while the attempt is under way, and FinishConnect has to switch it back. ReceiveWithin is documented for a connected, blocking socket, and without a limit it may use the blocking receive itself as the wait. If the switch back were forgotten, a caller would get an error from a receive that should have waited.

I want the same checks to run over both ways of connecting, so I introduce a small helper, ConnectBy. It either calls ConnectSocket, or calls BeginConnect and passes the attempt on to FinishConnect only when the result is ConnectPending. A result of 0 or SocketError from BeginConnect is final and is returned as it is. This matters because FinishConnect is documented only for an attempt that BeginConnect left under way.

The alternative is to write a separate test for each pair of calls. That would repeat the giver thread, the time bounds and the skip for Wine, and the two copies could drift apart. A loop over a bool with a SCOPED_TRACE keeps one set of expectations and still names the failing way in the output. Parameterized tests would also work, but a plain loop is lighter for two values.

In the refused connect test, the block that uses an abort now runs once for each way. Both runs expect SocketError and Id_WSAECONNREFUSED, as the ConnectSocket block does today. I also check that Abandoned is still false afterwards, because a refusal by the other side is not an abandonment, and a caller may want to tell the two apart. The plain connect in the block before it stays as it is.

The test that abandons in advance stays with ConnectSocket. A connect to a listening loopback port may already be complete when BeginConnect looks, and then FinishConnect is never called and the abort has no part in the outcome. An expectation of Id_WSAEINTR would therefore depend on timing. I only sharpen this test: a new ConnectAbort reports false from Abandoned, and a second call of Abandon is harmless, which the documentation allows by saying any number of times.

The unanswered connect is the right place to test the abort of FinishConnect, because BacklogFullListener gives no answer at all and the attempt stays under way. The helper does not give the abort to BeginConnect, which has no parameter for it. So when the two-step run ends with Id_WSAEINTR, that number comes from FinishConnect. I create a new listener, socket and abort in each round, so that the first abandoned attempt cannot affect the second.

Suppose FinishConnect ignored its abort. Under the present lines this test still passes, since it only calls ConnectSocket. Under the new lines, the round with inSteps set to true abandons after 300 ms, but the call goes on until the system ends the attempt by itself. The result would then carry some other error number, so the comparison with Id_WSAEINTR fails, and if the wait lasts 10 s or more the upper bound fails as well. With a correct FinishConnect, r is SocketError, the number is 10004 and the elapsed time lies between 250 ms and 10 s.

The skip for systems that complete a connect to a full accept queue has to stay, and it still comes after giver.join, so no joinable thread is destroyed on that path. On such a system the first round already skips the test, as it does now. I add an explicit check that r is SocketError, because the present lines only rule out 0 and then look at the error number.

To show that a socket blocks, I need a receive that starts before its data exists. In the new test the peer reads "go", sleeps 200 ms and then sends one byte. The client sends "go" and calls Receive at once. On a blocking socket the call waits and returns 1 with the byte 'a'. On a socket left non-blocking it returns SocketError, which is -1, and the assertion fails. The four cases combine one call or two steps with and without an abort, and each has its own script on the peer.

I also measure the time from before the send to after the receive and expect at least 150 ms. This confirms that the receive really met the pause, with 50 ms of slack for timer granularity, much like the 250 ms bound for a 300 ms sleep. A slow machine only makes the time longer, so the bound should not make the test flaky. The start is taken before Send, because the peer may begin its sleep as soon as the request arrives.

The same test calls Abandon right after each successful connect. In the cases with an abort this simulates an owner that gives up a moment too late. Since the connect has already ended and Abandon does not touch the socket, the exchange has to work as before. In the cases without an abort the call has no connection to the socket, so leaving it unconditional does no harm and keeps the loop simple. After the loop I wait for the peer and check that it received "go" on each of the four connections.

I do not claim a blocking check for a socket whose connect was abandoned. Such a socket has no connection, so a receive on it would fail in either state and prove nothing. The comment there now speaks only of the handle, and the check also compares the type with Id_SOCK_STREAM. The cost is modest: one more refused connect, another wait of about 300 ms, and four pauses of 200 ms.

@@ -1,5 +1,6 @@
 // The Windows socket operations over WS2_32 loaded at run time: the error
 // numbers as Winsock gives them, connects that fail or are abandoned,
+// the blocking socket that a successful connect leaves,
 // readiness, name lookup, and the first-call binders across a stop and a
 // new start of the library.
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
   SocketHandle FHandle;
 };
 
+// Connects to 127.0.0.1:APort by ConnectSocket or, with AInSteps, by BeginConnect and then
+// FinishConnect. AAbort goes to the call that waits and may be null.
+int ConnectBy(bool AInSteps, SocketHandle ASocket, std::uint16_t APort, ConnectAbort* AAbort) {
+  if (!AInSteps) return ConnectSocket(ASocket, LoopbackAddress(APort), AAbort);
+  const int r = BeginConnect(ASocket, LoopbackAddress(APort));
+  // FinishConnect is only for an attempt still under way; any other result is final.
+  return r == ConnectPending ? FinishConnect(ASocket, AAbort) : r;
+}
+
 class WinsockTest : public testing::Test {
  protected:
   // Each test starts the library itself, since a test may stop it. A start while already started
@@ -72,11 +82,14 @@
     EXPECT_EQ(ConnectSocket(s.Handle(), LoopbackAddress(port)), SocketError);
     EXPECT_EQ(LastSocketError(), Id_WSAECONNREFUSED);
   }
-  {
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "BeginConnect and FinishConnect" : "ConnectSocket");
     TSocket s;
     ConnectAbort abort;
-    EXPECT_EQ(ConnectSocket(s.Handle(), LoopbackAddress(port), &abort), SocketError);
+    EXPECT_EQ(ConnectBy(inSteps, s.Handle(), port, &abort), SocketError);
     EXPECT_EQ(LastSocketError(), Id_WSAECONNREFUSED);
+    // A refusal by the other side does not count as an abandon.
+    EXPECT_FALSE(abort.Abandoned());
   }
 }
 
@@ -84,8 +97,10 @@
   LoopbackPeer peer({PeerScript().ReadUntilClose()});
   TSocket s;
   ConnectAbort abort;
+  EXPECT_FALSE(abort.Abandoned());
   // The abort is abandoned before ConnectSocket is called, so the connect must end with WSAEINTR
-  // instead of reaching the listening peer.
+  // instead of reaching the listening peer. A second Abandon is allowed and changes nothing.
+  abort.Abandon();
   abort.Abandon();
   EXPECT_TRUE(abort.Abandoned());
   EXPECT_EQ(ConnectSocket(s.Handle(), LoopbackAddress(peer.Port()), &abort), SocketError);
@@ -93,28 +108,33 @@
 }
 
 TEST_F(WinsockTest, ConnectThatGetsNoAnswerEndsWhenAbandoned) {
-  BacklogFullListener listener;
-  TSocket s;
-  ConnectAbort abort;
-  // After 300 ms the giver thread abandons the connect, which is then blocked on a listener that
-  // gives no answer.
-  std::thread giver([&] {
-    std::this_thread::sleep_for(300ms);
-    abort.Abandon();
-  });
-  const auto start = Clock::now();
-  const int r = ConnectSocket(s.Handle(), LoopbackAddress(listener.Port()), &abort);
-  const auto elapsed = Clock::now() - start;
-  giver.join();
-  if (r == 0) GTEST_SKIP() << "this system (Wine) completes a connect to a full accept queue";
-  EXPECT_EQ(LastSocketError(), Id_WSAEINTR);
-  // The 250 ms bound leaves slack below the 300 ms sleep for timer granularity. The 10 s bound
-  // shows that the connect ended with the abandon instead of running on.
-  EXPECT_GE(elapsed, 250ms);
-  EXPECT_LT(elapsed, 10s);
-  // The socket is blocking again for its owner.
-  std::int32_t type = 0;
-  EXPECT_EQ(GetSocketOption(s.Handle(), Id_SOL_SOCKET, Id_SO_TYPE, type), 0);
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "BeginConnect and FinishConnect" : "ConnectSocket");
+    BacklogFullListener listener;
+    TSocket s;
+    ConnectAbort abort;
+    // After 300 ms the giver thread abandons the connect, which is then blocked on a listener that
+    // gives no answer.
+    std::thread giver([&] {
+      std::this_thread::sleep_for(300ms);
+      abort.Abandon();
+    });
+    const auto start = Clock::now();
+    const int r = ConnectBy(inSteps, s.Handle(), listener.Port(), &abort);
+    const auto elapsed = Clock::now() - start;
+    giver.join();
+    if (r == 0) GTEST_SKIP() << "this system (Wine) completes a connect to a full accept queue";
+    EXPECT_EQ(r, SocketError);
+    EXPECT_EQ(LastSocketError(), Id_WSAEINTR);
+    // The 250 ms bound leaves slack below the 300 ms sleep for timer granularity. The 10 s bound
+    // shows that the connect ended with the abandon instead of running on.
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 10s);
+    // The abandon has not closed the socket: the handle still works for its owner.
+    std::int32_t type = 0;
+    EXPECT_EQ(GetSocketOption(s.Handle(), Id_SOL_SOCKET, Id_SO_TYPE, type), 0);
+    EXPECT_EQ(type, Id_SOCK_STREAM);
+  }
 }
 
 TEST_F(WinsockTest, ConnectedSocketKnowsBothEndsAndItsOptions) {
@@ -196,6 +216,38 @@
     EXPECT_TRUE(peer.WaitDone());
   }
   EXPECT_EQ(peer.Received(0), "abcd");
+}
+
+// However a connect was made, the connected socket is blocking: a receive
+// waits for a byte that is still to come. An abandon that comes after the
+// connect has ended does not disturb the connection.
+TEST_F(WinsockTest, ConnectedSocketIsBlockingHoweverItWasConnected) {
+  // The peer pauses between the request and its answer, so the receive starts with nothing to take.
+  const PeerScript script = PeerScript().ReadUntil("go").Sleep(200ms).Send("a").ReadUntilClose();
+  LoopbackPeer peer({script, script, script, script});
+  struct Case {
+    const char* Name;
+    bool InSteps;
+    bool WithAbort;
+  };
+  for (const Case& c : {Case{"ConnectSocket", false, false}, Case{"ConnectSocket with abort", false, true},
+                        Case{"BeginConnect", true, false}, Case{"BeginConnect with abort", true, true}}) {
+    SCOPED_TRACE(c.Name);
+    TSocket s;
+    ConnectAbort abort;
+    ASSERT_EQ(ConnectBy(c.InSteps, s.Handle(), peer.Port(), c.WithAbort ? &abort : nullptr), 0) << LastSocketError();
+    abort.Abandon();
+    const auto start = Clock::now();
+    ASSERT_EQ(Send(s.Handle(), "go", 2), 2);
+    char answer = 0;
+    // A socket left non-blocking would fail here at once instead of waiting.
+    ASSERT_EQ(Receive(s.Handle(), &answer, 1), 1) << LastSocketError();
+    EXPECT_EQ(answer, 'a');
+    // 150 ms leaves slack below the 200 ms pause for timer granularity.
+    EXPECT_GE(Clock::now() - start, 150ms);
+  }
+  EXPECT_TRUE(peer.WaitDone());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(peer.Received(i), "go");
 }
 
 // A receive with a time limit gives up when nothing has come, takes what
